When a call by name cannot work, the component should say so usefully at the moment the call is made. Today a misspelled method name is logged without any hint of the registered name that was probably meant, although a slip in letter case is enough to miss it. callLater and callRepeating also schedule a method that needs an argument, although a delayed call has no argument to give. Suggest a similarly spelled method when there is one, and refuse such delayed calls at once with a logged error, so that they do not become pending. Valid calls must behave as before.

Calls by name are strings, so the compiler checks nothing about them, and findMethod is where a mistake first shows. At present it looks the name up in the component's type and, on a miss, logs the type name and the requested name. That is true but not very helpful: whoever reads the line has to open the class's registration and compare spellings by eye.

The second gap is in the delayed calls. callLater and callRepeating ask only whether the method exists, and then hand it to schedule, which receives a delay, an interval and the realTime flag but no argument. If the method is registered with an int or string parameter, the call cannot supply it, and nothing in these two functions notices. The mistake can surface only once the call is due, far from the line that made it. For a repeating call it probably surfaces again at every interval, though how the scheduler reports it still has to be checked there.

Both problems have the same remedy: decide whether the call can work while the caller is still on the stack. The registry already declares acceptsArgument, which answers whether a method takes a given value and fills in an error text. Asking it about an empty Value() is the right question, because call(method) without an argument also passes Value(). I prefer this to comparing the method's arg kind with ArgKind::None myself, since that would put a second version of the argument rules next to the registry's own.

I put that check in a separate helper, findMethodToDelay, and not in findMethod itself. The immediate call also goes through findMethod, and there an argument may well be present, so a check against an empty value would wrongly refuse call("SetLevel", 3) on a method that takes an int. With two helpers, findMethod stays about names, and the delayed variant adds the one condition that is special to delayed calls.

For the suggestion I use the Levenshtein distance between the requested name and each registered name, ignoring letter case. The program's method names mix styles: "fadeOut", "CreateAndLoadRewardedAd" and "dont_change_my_rot" are all in use, so wrong case is a likely slip and should count as no difference. An exact lookup that ignores case would be shorter, but it would miss a dropped or doubled letter. Falling back to the near name and calling it would be worse, because it would run code that nobody asked for. The name therefore stays unknown, and only the message changes.

A suggestion needs a limit, or every unknown name would get some unrelated neighbour. I allow a distance of at most a third of the requested name's length, rounded down. The comparison is strict, so the method registered first wins a tie. The limit is deliberately tight for short names: "wiat" has four characters and may differ by 1, while its distance to "wait" is 2 because a swap counts as two replacements, so it gets no hint. I accept that, since a looser limit would match short names almost at random.

Take call("fadeout") on a component that registers "fadeOut". The present message says the type has no method "fadeout" to call by name, and stops there. With the new lines the limit is 7 / 3 = 2 and the distance is 0, so the same sentence continues with ; did you mean "fadeOut"? and call still returns false. A request for "strait" where "straight" is registered has a limit of 2 and a distance of 2, so it just gets the hint. I append to the sentence and leave its beginning alone, because a test may well look for that fragment in the log.

Now take callRepeating("SetLevel", 1.0, 2.0) where SetLevel takes an int. Today the method is found and schedule is called with delay 1.0 and interval 2.0. With the check, acceptsArgument should refuse the empty value, one error in the form Type.SetLevel: reason is logged immediately, and schedule is not reached. As a result isCallPending("SetLevel") should be false afterwards. Code that schedules such a method will notice this difference, but that call had no argument to deliver anyway.

The immediate call already logs a refused argument as the type name, a dot, the method name and the reason. I move that formatting into logRefused and use it for both cases, so the same mistake reads the same whether the call is immediate or delayed. The text that call logs does not change, and neither does its return value.

The cost of the suggestion falls only on the failure path. A name that is found never reaches the distance computation, and a successful delayed call gains one acceptsArgument check. The computation keeps a single row of numbers as long as the registered name plus one, which is trivial for method names. The characters go through unsigned char before std::tolower, because passing it a negative char is undefined. I also include <algorithm> directly, since std::max is already used here and std::min joins it.

Tests should pin down the hint for a name in the wrong case, the unchanged sentence for a name that resembles nothing, and the short "wiat" case just beyond the limit. For delayed calls, they should schedule a method with an int parameter through both callLater and callRepeating, and expect one logged error and no pending call before any frame runs. A method without a parameter should still become pending, and an interval of -2 should still repeat.

@@ -2,9 +2,15 @@
  * Passes a component's requests on to the world of its object: calls by name go to the delayed
  * calls, sequences to the sequence runner, and a changed enabled flag to the world itself. All of
  * them reach the world through object_, so a component must be attached to an object before they
- * are used.
+ * are used. A call by name that cannot work (no such method, or a delayed call of a method that
+ * needs an argument) is refused and logged when it is made.
  */
 #include "platform/engine/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/app.h"
 #include "platform/engine/delayed_calls.h"
@@ -40,26 +46,78 @@
 }
 
 namespace {
-// Returns null for an unknown name after logging it, so callers only have to skip the call.
+// Logs that `method` does not take the argument it would get; `error` says why.
+void logRefused(const Component& c, const MethodInfo& method, const std::string& error) {
+  c.world().log().error(c.typeName() + "." + method.name + ": " + error);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b` (Levenshtein).
+// Letter case does not count: "fadeout" is at distance 0 from "fadeOut".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered method whose name is nearest to `name`; null when more than a third of `name`
+// would have to change.
+const MethodInfo* closestMethod(const TypeInfo& type, std::string_view name) {
+  const MethodInfo* best = nullptr;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const MethodInfo& m : type.methods) {
+    const std::size_t distance = nameDistance(name, m.name);
+    if (distance >= bestDistance) continue;
+    best = &m;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Returns null for an unknown name after logging it (with the nearest name, if one is close), so
+// callers only have to skip the call.
 const MethodInfo* findMethod(const Component& c, std::string_view method) {
   const MethodInfo* m = c.type().method(method);
   if (!m) {
-    c.world().log().error(c.typeName() + " has no method \"" + std::string(method) + "\" to call by name");
+    std::string text = c.typeName() + " has no method \"" + std::string(method) + "\" to call by name";
+    if (const MethodInfo* closest = closestMethod(c.type(), method))
+      text += "; did you mean \"" + closest->name + "\"?";
+    c.world().log().error(text);
   }
   return m;
+}
+
+// As findMethod, but also null (logged) for a method that needs an argument: a delayed call has
+// none to pass.
+const MethodInfo* findMethodToDelay(const Component& c, std::string_view method) {
+  const MethodInfo* m = findMethod(c, method);
+  std::string error;
+  if (!m || acceptsArgument(*m, Value(), error)) return m;
+  logRefused(c, *m, error);
+  return nullptr;
 }
 }  // namespace
 
 void Component::callLater(std::string_view method, double delay, bool realTime) {
   // The interval of -1 makes the call fire once.
-  if (const MethodInfo* m = findMethod(*this, method))
+  if (const MethodInfo* m = findMethodToDelay(*this, method))
     world().calls().schedule(*this, *m, delay, -1, realTime);
 }
 
 void Component::callRepeating(std::string_view method, double delay, double interval, bool realTime) {
   // A negative interval would mean "once" to the scheduler, so it is raised to 0: -2 still
   // repeats.
-  if (const MethodInfo* m = findMethod(*this, method))
+  if (const MethodInfo* m = findMethodToDelay(*this, method))
     world().calls().schedule(*this, *m, delay, std::max(interval, 0.0), realTime);
 }
 
@@ -83,7 +141,7 @@
   // The method runs inside the world's guard; a failure it reports comes back through ok and
   // error.
   world().guarded(*this, m->name.c_str(), [&] { ok = invokeMethod(*m, this, argument, error); });
-  if (!ok) world().log().error(typeName() + "." + m->name + ": " + error);
+  if (!ok) logRefused(*this, *m, error);
   return ok;
 }
 
